Checking whether a control handle is live gets slower with the number of controls that exist in all windows together, and a stale handle costs the most because the whole list is walked before the answer is no. The getters and setters make this check before they do anything else, so scrolling and dialog code pays for it again and again. The check should take about the same time however many controls exist. Answers for live, null and disposed handles must stay as they are, and so must the creation order of controls.

IsValidControlHandle runs std::any_of over controls(), comparing each record's address with the handle. That list holds the records of every window, so a scroll bar in one window pays for the buttons of every open dialog. The helper live is a thin wrapper around this check, and the getters and setters go through live, so the scan sits in front of every setter and of getters that otherwise read a single field.

The callers make this worse. The icon grid clamps its scroll position between GetControl32BitMinimum and GetControl32BitMaximum, and its down-button case reads the value and then the maximum. That means two separate walks for one small step of scrolling. Each walk also loads every unique_ptr up to the match, and a handle that is no longer live can only be refused after the last one.

What the check needs is membership by address, so I keep a std::unordered_set of record addresses, liveHandles, beside the list. The list itself has to stay a vector in creation order, because new records go at the end and that order is relied on elsewhere. Replacing it with a hash map would lose the order. Remembering only the last handle found would help repeated calls on one control, but it would do nothing for code that alternates between two scroll bars or for stale handles. A flag inside the record is out of the question, since reading it through a disposed handle would touch freed memory.

A second structure is only safe if it cannot drift from the first. At present RegisterControl, CreateRootControl and CreateScrollBarControl each push onto the list themselves. I make the last two go through RegisterControl, which appends the record and then inserts its address, so there is one place where a record becomes live. The order of events in both creators stays the same: the root is stored in window->rootControl as soon as it is registered, and the scroll bar is registered before its valueChanged handler is connected and before clampValue runs.

Removal happens in DisposeControl, right next to the std::erase_if that frees the record. The address must not leave the set any earlier. The steps before that point still read through the pointer, and a custom control may use its own handle while it cleans up, so it has to count as live until then. I erase the address just before the record is freed, so the set never names a freed record. If the address has already gone, the erase does nothing, just as std::erase_if does when it finds no match.

Take 60 live controls and a call on the one created last. Today std::any_of makes 60 comparisons and answers true; with the set it is one hash lookup and the answer is still true. For a handle disposed earlier, whose address has not been reused, the scan makes 60 comparisons and answers false, while the lookup answers false without visiting the records. A null handle is still rejected by the control && test before anything is looked up. If a new record happens to get the address of a freed one, an old handle to it counts as live, and that is equally true of the present scan because it also compares only addresses.

Disposal keeps its linear std::erase_if. It has to close the gap in the vector anyway, and it runs once per control rather than once per query, so I leave it alone. The cost of the change is one set node per control and a hash insertion at creation, which is small next to allocating the record. The member function contains on the set needs C++20, which the file already requires because it calls std::erase_if on a vector.

A test should pin down the answers rather than the speed. It should create a root and several scroll bars in two windows, check that each handle is valid, dispose of one from the middle, and check that only that handle becomes invalid while the others still return their values. It should also check that null is refused, and that a new root can be created and is valid after the old one is disposed of, since the root now takes the shared registration path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
 // go at the end, an order that FindControl relies on.
 std::vector<std::unique_ptr<OpaqueControlRef>>& controls() {
   static std::vector<std::unique_ptr<OpaqueControlRef>> all;
+  return all;
+}
+
+// The addresses of the records in controls(). The getters and setters first ask whether their
+// handle is live; the set answers that in the same time however many controls the windows have,
+// while the list keeps the order. RegisterControl adds to both and DisposeControl takes from both,
+// and nothing else may change either.
+std::unordered_set<const OpaqueControlRef*>& liveHandles() {
+  static std::unordered_set<const OpaqueControlRef*> all;
   return all;
 }
 
@@ -88,8 +98,11 @@
 // The list may move its pointers as it grows, but the records stay where they are, so the handle
 // returned holds until DisposeControl.
 ControlRef RegisterControl(std::unique_ptr<OpaqueControlRef> record) {
+  // The only way into the list, so that no record is missing from the set of live handles.
   controls().push_back(std::move(record));
-  return controls().back().get();
+  ControlRef control = controls().back().get();
+  liveHandles().insert(control);
+  return control;
 }
 
 // The result is a copy of the handles, so a caller may dispose of controls while walking it.
@@ -107,8 +120,8 @@
   if (window->rootControl) return errRootAlreadyExists;
   // The root has no bar, empty bounds and zero numbers; sync returns early for it since there is
   // no widget to update.
-  controls().push_back(std::make_unique<OpaqueControlRef>(OpaqueControlRef{window, nullptr, {}, 0, 0, 0, 0}));
-  window->rootControl = controls().back().get();
+  window->rootControl =
+      RegisterControl(std::make_unique<OpaqueControlRef>(OpaqueControlRef{window, nullptr, {}, 0, 0, 0, 0}));
   if (outControl) *outControl = window->rootControl;
   return noErr;
 }
@@ -131,11 +144,10 @@
   auto* bar = new QScrollBar(window->widget);
   // A press on the bar is the window's: the engine finds the part and tracks it.
   bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-  controls().push_back(
-      std::make_unique<OpaqueControlRef>(OpaqueControlRef{window, bar, *bounds, value, minimum, maximum, viewSize}));
   // The signal handler below keeps this bare pointer, so DisposeControl has to cut the connection
   // before it frees the record.
-  ControlRef c = controls().back().get();
+  ControlRef c = RegisterControl(
+      std::make_unique<OpaqueControlRef>(OpaqueControlRef{window, bar, *bounds, value, minimum, maximum, viewSize}));
   // The user's dragging moves the value the engine reads.
   QObject::connect(bar, &QScrollBar::valueChanged, bar, [c](int v) { c->value = v; });
   // Brings the starting value into range and gives the widget its first geometry, range and state.
@@ -163,7 +175,9 @@
     control->bar->setParent(nullptr);
     control->bar->deleteLater();
   }
-  // Frees the record. It comes last because the steps above still read through the pointer.
+  // Frees the record. It comes last because the steps above still read through the pointer. The
+  // handle stops being live here and no earlier, since those steps may ask about it.
+  liveHandles().erase(control);
   std::erase_if(controls(), [&](const auto& c) { return c.get() == control; });
 }
 
@@ -174,9 +188,9 @@
 }
 
 Boolean IsValidControlHandle(ControlRef control) {
-  // Compares addresses without reading through the handle, so a pointer to a freed record can be
+  // Looks the address up without reading through the handle, so a pointer to a freed record can be
   // asked about.
-  return control && std::any_of(controls().begin(), controls().end(), [&](const auto& c) { return c.get() == control; });
+  return control && liveHandles().contains(control);
 }
 
 WindowRef GetControlOwner(ControlRef control) { return live(control) ? control->owner : nullptr; }
